When `fwtool cameras` looks up the cameras that were seen but not reached and that lookup fails, the command says nothing. The second table is simply missing, as if every camera had been reached. The user should get a message on standard error with the result code and its system text, in the form the command's other failures use. Tables and exit codes should stay as they are.

`RunCameras` calls `CamerasNotReached(&not_reached)` when the count call returned `S_OK`, and it discards the `HRESULT` that comes back. The next test is `!not_reached.empty()`, so a failed lookup with an empty vector looks exactly like a successful lookup that found nothing. `CamerasNotReached` is declared to fail with the failure of the input listing, so this can happen even after the count succeeded, probably because the inputs are listed again for the second call. That table exists so that a camera the user can see is not silently missing, which makes a silent failure here misleading.

I keep the result in a local and, when it is not `S_OK`, write one line to `err` with the "fwtool cameras: " prefix. I compare with `S_OK` rather than use `Failed`, because the surrounding code compares with `S_OK` and a positive code would also mean that the lookup did not complete normally. I considered adding the reason to the parenthesis after "no camera found", but that message is only written when the camera list is empty. The lookup can fail just as well when cameras were found, so the report belongs next to the call.

The message needs the "[0x%08X] " prefix and the system text. `NotReachedReason` and the branch for a failed count each build that form by hand already. A third copy would be one too many, so a small helper, `FailureText`, builds it and all three places use it. I cannot pass the lookup's result through `NotReachedReason`, because that function describes why a single camera was not reached and gives `S_OK` a meaning of its own.

Suppose the count returns `S_OK` and the lookup returns `E_FAIL`, which is 0x80004005. Under the present lines nothing reports this. Under the new lines standard error gets "fwtool cameras: the cameras not reached could not be listed: [0x80004005] " followed by `SystemText(E_FAIL)`. If no camera was found either, "no camera found" still follows as its own line and the result is still `kExitFailure`. Suppose instead the count itself returns `E_ACCESSDENIED` and the list is empty. The lookup is then not made, and the parenthesis still reads "listing the video devices failed: [0x80070005] " plus the system text, so that output is identical.

The new branch neither returns nor sets an exit code, because a failed second lookup does not undo the cameras already found. It also leaves `not_reached` alone, so any entries it holds are still printed. A test should make the input listing succeed for the count and fail for the lookup, then check the line on standard error, once with a camera found and once without, along with the unchanged exit code. Whether the simulated bench can fail only the later listing still has to be checked. A successful lookup with no entries should write no such line.

@@ -56,13 +56,18 @@
           info.friendly_name.empty() ? "-" : info.friendly_name};
 }
 
-// S_OK means the video node opened but the chip gave no answer. Any other result prints as
-// "[0x%08X] " followed by the system text for that code.
+// A result code as this command shows it: "[0x%08X] " followed by the system text for that code.
+std::string FailureText(HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  return std::string("[") + code + "] " + SystemText(result);
+}
+
+// S_OK means the video node opened but the chip gave no answer. Any other result prints as its
+// code and system text.
 std::string NotReachedReason(HRESULT open_result) {
   if (open_result == S_OK) return "the chip did not answer";
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(open_result));
-  return std::string("[") + code + "] " + SystemText(open_result);
+  return FailureText(open_result);
 }
 
 
@@ -104,7 +109,15 @@
   std::vector<CameraNotReached> not_reached;
   // The not-reached list is asked for only when the count call succeeded; otherwise this table
   // stays empty.
-  if (hr == S_OK) CamerasNotReached(&not_reached);
+  if (hr == S_OK) {
+    const HRESULT not_reached_hr = CamerasNotReached(&not_reached);
+    // Without this message a failed lookup would look as if every camera had been reached. It does
+    // not touch the exit code, which depends on the found list alone.
+    if (not_reached_hr != S_OK) {
+      err << "fwtool cameras: the cameras not reached could not be listed: "
+          << FailureText(not_reached_hr) << "\n";
+    }
+  }
   if (!not_reached.empty()) {
     // A blank line separates the two tables, but only when the first one was printed.
     if (!cameras.empty()) out << "\n";
@@ -125,9 +138,7 @@
     if (backend.kind == BackendKind::kNone) {
       err << " (no camera backend in this build)";
     } else if (hr != S_OK) {
-      char code[16];
-      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-      err << " (listing the video devices failed: [" << code << "] " << SystemText(hr) << ")";
+      err << " (listing the video devices failed: " << FailureText(hr) << ")";
     }
     err << "\n";
     return kExitFailure;
